The showcase scene exists to show the shared show/hide behaviours at work, yet the arsenal panel uses little of what its animated parts support. Its parts either slide in from the left across the canvas or, for the equip button, grow in place. Add a small captioned set of samples beside the panel: arriving from the right, arriving from above, a short slide with a fade, and slide, growth and fade combined. They should show and hide with the panel and stay clear of the popup and the link badge. Existing parts must move and be timed as today.

The scene is a development aid, so its value lies in how much of the shared UI behaviour a person can see in it. UiSlideElement, the component behind each animated part of the panel, offers four slide directions, an optional slide distance, scaling from a hidden size, and fading through a canvas group. The panel itself shows little of that. SlideIn defaults to SlideDirection::Left, and the equip button is the one part configured by hand, with slide switched off and scale and fade switched on.

The cause is partly the helper. SlideIn takes a delay and a direction and hands back the element "for callers that want more than a slide". The equip button is such a caller: it receives footer, sets four fields on it, and then separately adds the CanvasGroup that its fade needs. Four more parts with their own combinations would repeat that sequence, and a forgotten canvas group would be an easy mistake.

I therefore want SlideIn to accept a description of the whole motion. PartMotion holds the direction, the distance, whether the part slides, the hidden scale and whether it fades. Its defaults describe a plain slide from the left, so a call that passes a rect and a delay still means what it means now. The helper adds the canvas group itself when fade is set, which keeps that pairing in one place.

The scale needs one small decision. UiSlideElement has both a scale flag and a hiddenScale, but the two can disagree in a description, so PartMotion carries hiddenScale alone and treats 1 as "keeps its size". SlideIn derives the flag from that value and writes hiddenScale to the element when the flag is on. A part that does not scale therefore keeps the component's own default of 0.85, just as it does today.

The equip button is a good check of the equivalence. Under the present lines its element ends up with direction Down, slide false, scale true, hiddenScale 0.6, fade true and a delay of 0.3, and the object has one CanvasGroup. The new call passes Down, slide false, hiddenScale 0.6 and fade true with the same 0.3 delay, and it yields exactly those values and one group. The one difference is that the group is attached before the element instead of after it. That should not matter, because components created while a scene is being built wake when the build ends.

A plain part is the other check. A row with a delay of 0.12 currently gets direction Left and that delay, with everything else at the component's defaults. With a default PartMotion it gets direction Left, distance 0, slide true, scale false and fade false, and these are the same values written out explicitly. Distance 0 keeps its meaning in the component: the canvas's size plus the element's own size along the direction.

The samples themselves are four tiles, each with a picture and a short caption. RIGHT and UP travel the full distance from beyond those two edges. SHORT moves only 48 units from below and fades, and ALL moves 48 units from the right, grows from 0.6 and fades. The short moves need the fade: 48 units does not take a tile off the canvas, so without it a hidden tile would remain visible until the panel is deactivated.

I considered giving the tiles a panel and a transition of their own. The director holds a single panel reference, though, so a second transition would have nobody to start it, and this change stays within the scene builder. Making the tiles parts of the arsenal panel gives them the right lifetime for free, because MenuPanelSlideTransition collects a panel's elements by default and hides them together.

I also considered changing how the weapon rows arrive, one from each side. That would spoil the staggered entrance that the panel is there to show, and it would alter existing motion. A separate strip leaves the rows alone and puts the different motions next to each other, where they are easier to compare.

The tiles are direct children of the panel, without a container of their own. The transition probably searches the whole subtree, but direct children avoid relying on that. The caption above them needs an element too. Otherwise it would sit there from the first frame of a show while everything else is still arriving, so it fades in place with no delay.

Placement follows from the numbers at the 1280 by 720 reference. The panel starts at x = 36 and is 540 wide, so its right edge is at 576. The first tile's centre is 54 further on and each tile is 68 wide, which leaves a gap of 20. With a step of 76 the last centre is at 282 and its right edge at 316, or 892 on the canvas. The badge is 330 wide and ends 36 from the right, so its left edge is at 914, which leaves 22 units free.

Vertically, the panel's lower edge is at 360 - 24 - 290 = 46. The tiles fill 46 to 146 and the caption 154 to 180. The popup is 300 high and centred 4 above the middle, so its lower edge is at 214, and 34 units remain. Panel and popup are both anchored to the vertical middle, so this gap holds on a taller canvas too. On a wider one the badge moves away with the right edge and the popup's height does not change. I note both clearances beside the popup and the badge, since moving either one could close the gap.

Timing must not shift, because the director may well wait for the panel before it queues the popups. The tiles use delays of about 0.06, 0.12, 0.18 and 0.24, so the button at 0.3 is still the longest delay and the total length of a show is unchanged. Starting the tiles at 0.12 would have put the last one at about 0.3, where accumulated rounding could push it slightly past the button. The tile pivot is the centre, so the ALL sample grows from its middle and not from a corner.

A test should build the scene and look up the tiles under the panel. It should pin each one's direction, distance, scale and fade, and check that SHORT and ALL carry a CanvasGroup while RIGHT and UP do not. It should also pin the equip button's values listed above, and a MaxDelay of 0.3 once the panel has been shown. A last check could compare the resting rectangles of the tiles with those of the popup and the badge on a 1280 by 720 canvas.

@@ -1,6 +1,7 @@
 /*
- * Lays out a showcase of animated UI: a sliding arsenal panel, queued popups, sprite switchers and
- * a fading badge, on one scaled canvas. Small helpers turn a place and a size into rects, pictures
+ * Lays out a showcase of animated UI: a sliding arsenal panel with a strip of motion samples beside
+ * it, queued popups, sprite switchers and a fading badge, on one scaled canvas. Small helpers turn
+ * a place and a size into rects, pictures
  * and labels, and the larger pieces are put together from them. As the builder makes each animated
  * piece it hands a pointer to a UiShowcaseDirector on the canvas object. The order of building
  * matters, because siblings made later are drawn on top: the background goes in first and the
@@ -108,14 +109,31 @@
     return label;
 }
 
+// How a part of the panel gets from hidden to shown. The defaults are the plain slide from the left
+// that most parts use; the rest can be combined freely.
+struct PartMotion {
+    // The side of the resting place on which the hidden part lies.
+    game::SlideDirection direction = game::SlideDirection::Left;
+    float distance = 0.f;  // 0: far enough to start outside the canvas
+    bool slide = true;
+    float hiddenScale = 1.f;  // 1: the part keeps its size
+    bool fade = false;
+};
+
 // The delay is what staggers a panel: callers pass growing values so the pieces arrive one after
-// another. The element is returned for callers that want more than a slide.
-game::UiSlideElement& SlideIn(engine::RectTransform& rt, float delay,
-                              game::SlideDirection direction = game::SlideDirection::Left) {
+// another.
+void SlideIn(engine::RectTransform& rt, float delay, const PartMotion& motion = {}) {
+    // The element fades through the group on its own object. A group's alpha covers the part's
+    // plate and everything on it together.
+    if (motion.fade) rt.gameObject().AddComponent<engine::CanvasGroup>();
     auto& element = rt.gameObject().AddComponent<game::UiSlideElement>();
-    element.direction = direction;
+    element.direction = motion.direction;
+    element.distance = motion.distance;
+    element.slide = motion.slide;
+    element.scale = motion.hiddenScale != 1.f;
+    if (element.scale) element.hiddenScale = motion.hiddenScale;
+    element.fade = motion.fade;
     element.startDelaySeconds = delay;
-    return element;
 }
 
 // Must run before the other pieces are made, or its full-screen backdrop would be drawn over them.
@@ -140,6 +158,53 @@
         "KORVANTH  ·  DevUiShowcase", 24.f, kAmber, engine::HorizontalAlignment::Left, true);
 }
 
+// The caption names the motion, and the icon is a sprite name that tells the tiles apart.
+struct MotionTile {
+    const char* name;
+    const char* icon;
+    PartMotion motion;
+};
+
+// Samples of the motions that the arsenal's own parts do not use, in a row to the right of the
+// panel's lower edge. The tiles are children of the panel, so its transition shows and hides them
+// with the rest.
+void MotionStrip(engine::Transform& panel) {
+    auto& caption =
+        Rect(panel, "MotionCaption", Vec2(1.f, 0.f), Vec2(0.f), Vec2(20.f, 108.f), Vec2(296.f, 26.f));
+    Label(caption, "UiSlideElement", 17.f, kMuted);
+    // Fades where it stands, or it would be there before the tiles it belongs to.
+    SlideIn(caption, 0.f, {.slide = false, .fade = true});
+
+    // The short slides do not leave the canvas, so those tiles fade as well; without that they
+    // would still be seen in their hidden place.
+    const MotionTile tiles[] = {
+        {"RIGHT", "crosshair", {.direction = game::SlideDirection::Right}},
+        {"UP", "ring", {.direction = game::SlideDirection::Up}},
+        {"SHORT", "circle", {.direction = game::SlideDirection::Down, .distance = 48.f, .fade = true}},
+        {"ALL",
+         "star_filled",
+         {.direction = game::SlideDirection::Right, .distance = 48.f, .hiddenScale = 0.6f, .fade = true}},
+    };
+    // Tiles are 68 wide and the step is 76, which leaves gaps of 8. The first begins 20 right of
+    // the panel and the last ends at 282 + 34 = 316. The pivot is the middle, so that a tile that
+    // grows does so evenly on all sides.
+    float x = 54.f;
+    float delay = 0.06f;
+    for (const MotionTile& tile : tiles) {
+        auto& t = Rect(panel, std::string("Motion ") + tile.name, Vec2(1.f, 0.f), Vec2(0.5f), Vec2(x, 50.f),
+                       Vec2(68.f, 100.f));
+        Picture(t, "button_rounded", kRow);
+        Picture(Rect(t.transform(), "Icon", Vec2(0.5f, 1.f), Vec2(0.5f, 1.f), Vec2(0.f, -16.f), Vec2(40.f)),
+                tile.icon, kCyan);
+        Label(Rect(t.transform(), "Name", Vec2(0.5f, 0.f), Vec2(0.5f, 0.f), Vec2(0.f, 10.f),
+                   Vec2(68.f, 26.f)),
+              tile.name, 14.f, kText, engine::HorizontalAlignment::Center, true);
+        SlideIn(t, delay, tile.motion);
+        x += 76.f;
+        delay += 0.06f;
+    }
+}
+
 // The star count does two jobs: 0 to 3 says how many of the three stars are filled, and a negative
 // value swaps the stars for a lock. The icon is a sprite name.
 struct WeaponRow {
@@ -151,7 +216,8 @@
 
 // Builds the panel from the back forward and returns its root transform, from which the caller
 // fetches the transition added at the end. Delays grow from 0 for the back plate through 0.06 for
-// the header and 0.12, 0.18 and 0.24 for the rows to 0.3 for the button.
+// the header and 0.12, 0.18 and 0.24 for the rows to 0.3 for the button. The motion tiles beside
+// the panel run from 0.06 to 0.24, so the button still comes last.
 engine::Transform& ArsenalPanel(engine::Transform& canvas) {
     auto& root =
         Rect(canvas, "ArsenalPanel", Vec2(0.f, 0.5f), Vec2(0.f, 0.5f), Vec2(36.f, -24.f), Vec2(540.f, 580.f));
@@ -231,14 +297,11 @@
     equip.gameObject().AddComponent<engine::Button>();
     Label(Fill(equip.transform(), "Text"), "ЕКІПІРУВАТИ · EQUIP", 22.f, kInk,
           engine::HorizontalAlignment::Center, true);
-    auto& footer = SlideIn(equip, 0.3f, game::SlideDirection::Down);
     // Unlike the rows, the button stays in place: it grows from 0.6 of its size and fades in.
-    footer.slide = false;
-    footer.scale = true;
-    footer.hiddenScale = 0.6f;
-    footer.fade = true;
-    // A group's alpha covers the button's plate and its caption together.
-    equip.gameObject().AddComponent<engine::CanvasGroup>();
+    SlideIn(equip, 0.3f,
+            {.direction = game::SlideDirection::Down, .slide = false, .hiddenScale = 0.6f, .fade = true});
+
+    MotionStrip(panel);
 
     auto& transition = root.gameObject().AddComponent<game::MenuPanelSlideTransition>();
     transition.duration = 0.35f;
@@ -256,7 +319,8 @@
 };
 
 // Builds one popup, hidden in two ways: its group is transparent and its object inactive. All
-// popups share one place on the canvas, so they rely on being shown in turn.
+// popups share one place on the canvas, so they rely on being shown in turn. Their lower edge is 34
+// above the caption of the motion strip, so the strip can be watched while a popup is up.
 game::ShowcasePopup& Popup(engine::Transform& canvas, const PopupText& t, float holdSeconds) {
     auto& root = Rect(canvas, std::string("Popup ") + t.counter, Vec2(0.5f), Vec2(0.5f), Vec2(300.f, 4.f),
                       Vec2(470.f, 300.f));
@@ -364,7 +428,9 @@
         director.switches.emplace_back(&sw);
     }
 
-    // The fading widget: a link status badge that fades and slides up in game time.
+    // The fading widget: a link status badge that fades and slides up in game time. On a canvas of
+    // the reference width its left edge is at 1280 - 36 - 330 = 914, which is 22 clear of the last
+    // motion tile.
     auto& badge =
         Rect(canvas, "LinkBadge", Vec2(1.f, 0.f), Vec2(1.f, 0.f), Vec2(-36.f, 36.f), Vec2(330.f, 104.f));
     Picture(badge, "panel", Vec4(1.f));
